EveryReplacementAnswersWithoutMemory claims more than it proves. It says that the engine's path opens the program's key and that a feature name opens under the program's root, yet it looks only at the status of each open. The numeric override is expected to be 0 in a field that already holds 0, the text buffer is zeroed beforehand, and the number read through the narrow pass-through is never checked. A hook that misbehaves when memory runs out could therefore still pass. The test should verify which keys were really opened and that each answer was actually written.

EveryReplacementAnswersWithoutMemory collects results in the stack struct `seen` while allocations of the current thread fail, and judges them once `g_refusing_thread` is back to 0. That split is right, because the checks may allocate. The trouble is in what is collected: several expectations are already met before the hook does anything, or say something that the recorded data cannot show.

The plainest case is the number. `seen = {}` sets `seen.number` to 0, and the test then expects 0 for SmoothScroll. If the replacement returned ERROR_SUCCESS without touching the buffer, `seen.number` would still be 0 and both checks would pass. When the field starts at 99 instead, the same faulty replacement leaves 99 and the comparison with 0 fails, while a correct one writes 0 and passes. The text buffer has a milder form of the same flaw. It starts as eight zero bytes, so an answer of `yes` without its terminator still compares equal to "yes". With seven 'z' characters in front of a final zero, that answer would read "yeszzzz" and be caught.

The opens are the second weakness. The message on `seen.engine_path` says that the engine's path opens the program's key, but the status only says that some key was opened. That path is opened under HKEY_LOCAL_MACHINE, where an ordinary machine probably has a key of its own, so a hook that falls through to the system when memory is short can also return ERROR_SUCCESS. For the feature name the status is better evidence, because the scratch key passed in probably has no such subkey, but it still does not say where the open ended. Both handles are closed immediately, and with them goes the only thing that could answer the question.

I want to keep both handles in `seen` and ask for their names after the refusal ends. Asking inside the try block would be wrong: `KeyObjectName` returns a std::wstring, so it may allocate, and the resulting std::bad_alloc would set `threw` and blame the hooks for memory that the test itself wanted. `OpenedName` cannot be used for these opens either, since it combines the open with the name query. Its second half, which lowers the name and closes the key, is exactly what I need, so I split it off as `NameAndClose` and let `OpenedName` call it.

For the engine's path I compare the whole name with that of `kFeatureControlPath` opened under HKEY_CURRENT_USER, which is the program's own key. Full equality also settles the hive, which a comparison of the tail alone would leave open. Two empty names would be equal too, so the expected name has to be checked as non-empty first. For the feature name, the tail must be the lowered path of `root_` followed by the feature's name in lower case.

The lifetime of the handles needs some care. If a replacement throws, ASSERT_FALSE ends the test early, and any key opened by then would leak. The names are therefore taken, and the keys closed, right after `g_refusing_thread` is reset and before that assertion. Either handle may still be null at that point, because an open failed or was never reached, so `NameAndClose` returns an empty string for a null key. Because each open now has its own field, the clearing of a shared `opened` variable between the two calls serves no purpose any more.

The narrow pass-through reads Plain into a local `plain_a` that goes out of scope unexamined, so only its status counts. The stored value is 5 and REG_DWORD data needs no text conversion, so the narrow function should return the same 5 that the wide one is already expected to give. Putting the number into `seen` lets the test compare it. That field can start at 0, since 0 differs from the expected 5.

The status checks and their messages stay as they are, and the hooks themselves are not affected. The new checks should hold with the program as it stands, provided that the redirection goes to the same keys with and without memory, which is what this test is there to establish.

@@ -68,6 +68,13 @@
     HKEY opened = nullptr;
     *status = ::RegOpenKeyExW(key, subkey, 0, KEY_READ, &opened);
     if (*status != ERROR_SUCCESS) return std::wstring();
+    return NameAndClose(opened);
+  }
+
+  // The lowered name of a key that is already open, and the end of that key. A null key, left by
+  // an open that failed or never ran, has an empty name.
+  static std::wstring NameAndClose(HKEY opened) {
+    if (!opened) return std::wstring();
     std::wstring name = Lower(KeyObjectName(opened));
     ::RegCloseKey(opened);
     return name;
@@ -303,22 +310,23 @@
   // macros may allocate themselves. The struct is plain and lives on the stack.
   struct Seen {
     LONG engine_path, feature_name, number_w, string_a, plain_w, plain_a;
-    DWORD number, plain;
+    DWORD number, plain, plain_narrow;
+    HKEY engine_key, feature_key;
     char text[8];
   } seen = {};
+  // The expected number is 0 and the expected text ends in a zero byte, so neither buffer may start
+  // out zeroed: an answer that was never written would look right.
+  seen.number = 99;
+  std::fill_n(seen.text, sizeof(seen.text) - 1, 'z');
   bool threw = false;
   g_refusing_thread = ::GetCurrentThreadId();
   // Each call takes a different way through the hooks: two redirected opens, one numeric and one
   // string override, and a pass-through in both the wide and the narrow variant.
   try {
-    HKEY opened = nullptr;
-    seen.engine_path = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnginePath, 0, KEY_READ, &opened);
-    // Closed at once, and the handle is cleared before the next open so that a failure there
-    // cannot close the same handle twice.
-    if (opened) ::RegCloseKey(opened);
-    opened = nullptr;
-    seen.feature_name = ::RegOpenKeyExW(key.get(), L"FEATURE_ZONE_ELEVATION", 0, KEY_READ, &opened);
-    if (opened) ::RegCloseKey(opened);
+    // Both keys stay open until memory is back: only their names show where the opens went, and
+    // asking for a name may allocate.
+    seen.engine_path = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnginePath, 0, KEY_READ, &seen.engine_key);
+    seen.feature_name = ::RegOpenKeyExW(key.get(), L"FEATURE_ZONE_ELEVATION", 0, KEY_READ, &seen.feature_key);
     DWORD size = 4;
     seen.number_w = ::RegQueryValueExW(key.get(), L"SmoothScroll", nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(&seen.number), &size);
@@ -329,17 +337,25 @@
     seen.plain_w =
         ::RegQueryValueExW(key.get(), L"Plain", nullptr, nullptr, reinterpret_cast<BYTE*>(&seen.plain), &size);
     size = 4;
-    DWORD plain_a = 0;
-    seen.plain_a = ::RegQueryValueExA(key.get(), "Plain", nullptr, nullptr, reinterpret_cast<BYTE*>(&plain_a), &size);
+    seen.plain_a = ::RegQueryValueExA(key.get(), "Plain", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&seen.plain_narrow), &size);
   } catch (...) {
     threw = true;
   }
   // Reached after an exception too, because the handler above catches everything. Memory must be
   // back before the first assertion.
   g_refusing_thread = 0;
+  // Done before the assertion, which may end the test, so that the keys are closed in any case.
+  const std::wstring engine_name = NameAndClose(seen.engine_key);
+  const std::wstring feature_name = NameAndClose(seen.feature_key);
   ASSERT_FALSE(threw) << "a replacement asked for memory and threw into its caller";
+  LONG status;
+  const std::wstring program_key = OpenedName(HKEY_CURRENT_USER, kFeatureControlPath, &status);
+  EXPECT_FALSE(program_key.empty()) << "the program's key gave no name, status " << status;
   EXPECT_EQ(seen.engine_path, ERROR_SUCCESS) << "the engine's path opens the program's key";
+  EXPECT_EQ(engine_name, program_key) << "the engine's path reached another key";
   EXPECT_EQ(seen.feature_name, ERROR_SUCCESS) << "a feature name opens under the program's root";
+  EXPECT_TRUE(EndsWith(feature_name, Lower(root_->path()) + L"\\feature_zone_elevation"));
   EXPECT_EQ(seen.number_w, ERROR_SUCCESS);
   EXPECT_EQ(seen.number, 0u);
   EXPECT_EQ(seen.string_a, ERROR_SUCCESS);
@@ -347,6 +363,7 @@
   EXPECT_EQ(seen.plain_w, ERROR_SUCCESS);
   EXPECT_EQ(seen.plain, 5u);
   EXPECT_EQ(seen.plain_a, ERROR_SUCCESS);
+  EXPECT_EQ(seen.plain_narrow, 5u);
 }
 
 }  // namespace
